Integer arguments of arborvane.Simulation (threads, seed, step counts, branch, leaf and blade indices) are read inconsistently. A Python float is refused, yet numpy.float32(2.9) or a Decimal is quietly cut to 2, so a script can step too few times or look at the wrong branch without noticing. An integer too large for the binding raises TypeError, although the manual promises ValueError or IndexError for values out of range. Any number that is not an integer should raise TypeError. Oversized integers should raise ValueError, or IndexError for an index. Ints and numpy integers must keep working, and the manual should state the rule.

The calls that take an integer are bound straight to member functions of PySimulation. That leaves the reading of the Python argument to pybind11's built-in conversion to int or long long. This conversion runs before any code of the binding, so the checks inside PySimulation never see an argument that it changed or refused. It gets two kinds of argument wrong for this class.

The first kind is a number that is not an integer. pybind11 refuses a Python float for an integer parameter, and numpy.float64 is refused with it because it derives from float. Other numeric types take a different path. When implicit conversion is allowed, which is the default for py::arg, pybind11 falls back to the object's `__int__`, and that truncates. numpy.float32 and decimal.Decimal both go that way.

The second kind is an integer too large for the C++ type. pybind11 treats the overflow as an argument that does not match the signature, and it raises TypeError. The class docstring says that a bad argument may raise ValueError or IndexError, the latter for a branch or blade out of range. The comment above the constructor binding also says that the 0..64 check raises ValueError. A caller who catches IndexError around a computed index therefore misses the case where the index is furthest out.

Take step(numpy.float32(2.9)) on a simulation that is set up. Today the conversion turns the argument into 2, and the simulation advances two steps without complaint. With the new reading the call raises TypeError before PySimulation::step is entered, so the motion stays where it was. step(2.9) with a plain float raises TypeError in both cases, so the two spellings finally agree.

For the range side, take Simulation(threads=2**31). The constructor takes an int, and 2147483648 does not fit a 32-bit int, so today the result is TypeError, while threads=65 gets as far as the constructor's own check. Afterwards threads=2**31 raises ValueError with the text "threads: integer out of range". In the same way branch_points(2**70) moves from TypeError to IndexError with "i: integer out of range".

The smallest remedy would be to mark each argument with noconvert(). Recent pybind11 versions then accept only ints and objects with `__index__`, which cures the truncation. It does nothing for the second problem, because an overflow would still be reported as a signature mismatch. It also depends on how the installed pybind11 version treats the flag for integers. I prefer one reading that covers both cases and behaves the same for every integer argument.

So each of these calls takes the argument as a py::object and passes it to a single function, integerArgument. This function uses PyNumber_Index, which is Python's own rule for what counts as an integer. It accepts int, bool and anything with `__index__`, including numpy's integer types, and raises Python's TypeError for the rest. PyLong_AsLongLongAndOverflow then reports overflow through a flag, so the binding can choose the exception type itself.

The exception type depends on what the argument means. Thread counts, seeds and step counts raise ValueError, while branch, leaf and blade indices raise IndexError. Two short wrappers, valueArgument and indexArgument, carry that choice, so no binding has to name an exception class. Values that fit long long go on to PySimulation as before. Its own range checks and its counting of negative indices from the end therefore still decide on them.

The constructor needs one more check, because its parameter is an int and not a long long. makeSimulation tests the value with std::in_range<int> before narrowing it. Without that test, 2**32 would become 0 on the usual platforms and silently select the shared pool, which is worse than today's wrong exception type. std::in_range is C++20, which the library's public header already requires.

The message leaves the value out on purpose. Recent Python versions refuse to turn an int of more than 4300 digits into text by default, and they raise ValueError when asked. An index that large would then surface as ValueError from the formatting and not as IndexError. Naming the argument is enough for the caller to find the mistake.

The six view calls that take a branch or blade index share one pattern. Five of them have the same signature, an index and the copy flag, so the template viewAt wraps any such member function. leaf_petiole has a second index and gets its own wrapper, petioleAt. Both petioleAt and runFor read their arguments into locals first. C++ does not fix the order in which function arguments are evaluated, and a call with two bad arguments should always complain about the first one.

Callers will notice a few differences. A numpy.float32 or Decimal with a whole value, such as numpy.float32(2), was accepted and now raises TypeError, just as the float 2.0 already does. The text of the TypeError also changes: it becomes Python's sentence that the object cannot be interpreted as an integer, in place of pybind11's list of supported signatures. Keyword names and defaults stay as they are, and so does the handling of copy.

Locking and the GIL need no new care. The wrappers read the argument while the GIL is held and then call the same member functions, so step() and run() still release the GIL inside themselves. The class docstring gains the integer rule next to the existing sentence about errors, since that is where help() readers look for it.

Tests should pin down each side of the rule. step, run, set_up, the constructor and the indexed views should raise TypeError for numpy.float32(2.9) and Decimal("2.5"), and step_count should be unchanged after a refused step. 2**70 and -2**70 should give ValueError for seed, n, steps, every and threads, and IndexError for the indices. threads=2**31 and threads=2**32 need their own cases because they fit long long. A numpy.int64 index, a negative index and the default arguments should keep giving what they give today.

@@ -3,7 +3,91 @@
 // simulation.cpp, the views in views.cpp, run() in trace.cpp.
 #include "binding.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Reads the integer given for the argument called name. Calls with an integer argument take it as
+// a Python object and read it here, because pybind11's own conversion gets two cases wrong: it
+// truncates a number that has __int__ but no __index__ (numpy.float32(2.9) becomes 2), and it
+// reports an integer too large for the C++ type as a TypeError.
+// Accepted: an int, a bool, or anything else with __index__, such as a numpy integer. Any other
+// object raises Python's TypeError, and an integer that does not fit long long raises outOfRange.
+long long integerArgument(const py::object& given, const char* name, PyObject* outOfRange)
+{
+    const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(given.ptr()));
+    if (!integer) {
+        throw py::error_already_set();
+    }
+    // integer is an int by now, so overflow is the one way this can fail.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow != 0) {
+        // The value is left out: Python refuses to print an int of very many digits.
+        const std::string message = std::string(name) + ": integer out of range";
+        PyErr_SetString(outOfRange, message.c_str());
+        throw py::error_already_set();
+    }
+    return value;
+}
+
+// A count or a seed: ValueError when it is too large to pass on.
+long long valueArgument(const py::object& given, const char* name)
+{
+    return integerArgument(given, name, PyExc_ValueError);
+}
+
+// A branch, leaf or blade index: IndexError when it is too large to pass on.
+long long indexArgument(const py::object& given, const char* name)
+{
+    return integerArgument(given, name, PyExc_IndexError);
+}
+
+// Simulation(threads). The constructor takes an int, so a larger value is refused here and never
+// narrowed: 2**32 would otherwise arrive as 0, the shared pool.
+std::unique_ptr<PySimulation> makeSimulation(const py::object& threads)
+{
+    const long long count = valueArgument(threads, "threads");
+    if (!std::in_range<int>(count)) {
+        throw py::value_error("threads: integer out of range");
+    }
+    return std::make_unique<PySimulation>(static_cast<int>(count));
+}
+
+void setUpFrom(PySimulation& self, const py::object& seed)
+{
+    self.setUp(valueArgument(seed, "seed"));
+}
+
+void stepBy(PySimulation& self, const py::object& n)
+{
+    self.step(valueArgument(n, "n"));
+}
+
+// Reads steps before every, so that with two bad arguments the first one is reported.
+py::object runFor(PySimulation& self, const py::object& steps, const py::object& every)
+{
+    const long long stepsToTake = valueArgument(steps, "steps");
+    const long long stepsPerRow = valueArgument(every, "every");
+    return self.run(stepsToTake, stepsPerRow);
+}
+
+// A view call that takes one branch or blade index.
+template <py::array (PySimulation::*View)(long long, bool)>
+py::array viewAt(PySimulation& self, const py::object& i, bool copy)
+{
+    return (self.*View)(indexArgument(i, "i"), copy);
+}
+
+// leaf_petiole, the one view call with two indices. The branch is read first.
+py::array petioleAt(PySimulation& self, const py::object& i, const py::object& leaf, bool copy)
+{
+    const long long branchIndex = indexArgument(i, "i");
+    const long long leafIndex = indexArgument(leaf, "leaf");
+    return self.leafPetiole(branchIndex, leafIndex, copy);
+}
 
 // The class docstring help() shows. Its promises rest on the code below. Views stay frozen on an
 // old scene because the views share sim_ and freshIfViewed swaps in a new simulation. The GIL is
@@ -32,6 +116,10 @@
 step before set_up); a bad argument raises TypeError, ValueError (a magnitude
 outside 0..800, a negative step count) or IndexError (a branch or blade out
 of range; negative indices count from the end).
+Threads, seeds, step counts and indices are integers: an int or a numpy
+integer. Any other number raises TypeError, even one with a whole value
+(2.0, numpy.float32(2)); it is never rounded. An integer too large for the
+library raises ValueError, or IndexError where it is an index.
 
 Threads. step() and run() release the GIL: simulations on different Python
 threads step at the same time and each gives what it gives alone. One
@@ -46,7 +134,9 @@
 {
     // threads defaults to 0. The 0..64 check is in the PySimulation constructor, which raises
     // ValueError before any library simulation is made.
-    c.def(py::init<int>(), py::arg("threads") = 0, R"doc(Simulation(threads=0)
+    // makeSimulation refuses, also with ValueError, an integer that does not fit the constructor's
+    // int.
+    c.def(py::init(&makeSimulation), py::arg("threads") = 0, R"doc(Simulation(threads=0)
 
 threads: the workers step() spreads its work over. 0: the process's shared
 pool (one thread per core, or ARBORVANE_THREADS); simulations stepping at
@@ -67,7 +157,8 @@
     // The seed range is checked in PySimulation::setUp before the lock is taken. "Starts over"
     // holds there too: when views are alive, a fresh simulation reopens the last folder before
     // set-up.
-    c.def("set_up", &PySimulation::setUp, py::arg("seed"), R"doc(set_up(seed)
+    // setUpFrom refuses what is not an integer, or does not fit long long, before setUp is called.
+    c.def("set_up", &setUpFrom, py::arg("seed"), R"doc(set_up(seed)
 
 Places the leaves and draws their oscillators from seed (0..4294967295; the
 same seed gives the same motion) and clears the step count. Needs open().
@@ -113,14 +204,16 @@
 {
     // A negative n is refused by the library and raised as ValueError. Any other refusal, such as
     // stepping before set_up, becomes arborvane.Error.
-    c.def("step", &PySimulation::step, py::arg("n") = 1, R"doc(step(n=1)
+    // stepBy reads n first, so a fractional or oversized n takes no step at all.
+    c.def("step", &stepBy, py::arg("n") = 1, R"doc(step(n=1)
 
 Advances the motion by n steps of time_step (0.05) seconds, without the GIL.
 Needs set_up() (arborvane.Error otherwise); ValueError on a negative n.
 Views taken before now show the new state.)doc");
     // The first row is taken before any step. So N rows need N - 1 steps, which is why the
     // recorder's --frames N matches run(N - 1).
-    c.def("run", &PySimulation::run, py::arg("steps"), py::arg("every") = 1, R"doc(run(steps, every=1)
+    // runFor reads both counts before the first row, by the same rule as step's n.
+    c.def("run", &runFor, py::arg("steps"), py::arg("every") = 1, R"doc(run(steps, every=1)
 
 Steps `steps` times and returns the tree-top trace, one row now and one
 after every `every` steps (and after the last): a numpy structured array
@@ -152,23 +245,24 @@
     c.def_property_readonly("grass_blade_count", &PySimulation::grassBladeCount, "Blades in the grass field.");
     // findTop relies on the refinement described here. Rest point k is refined point 2k, so a file
     // with 5 points gives 9 here.
-    c.def("branch_points", &PySimulation::branchPoints, py::arg("i"), copy,
+    // The calls with an index go through viewAt or petioleAt, which read it with indexArgument.
+    c.def("branch_points", &viewAt<&PySimulation::branchPoints>, py::arg("i"), copy,
           "branch_points(i, copy=False)\n\nBranch i's centre line, base first: an (n, 3) float64 view (refined: "
           "2N - 1 points for the file's N). Children follow their parents.");
-    c.def("branch_radii", &PySimulation::branchRadii, py::arg("i"), copy,
+    c.def("branch_radii", &viewAt<&PySimulation::branchRadii>, py::arg("i"), copy,
           "branch_radii(i, copy=False)\n\nThe radius at each centre-line point: an (n,) float64 view.");
-    c.def("leaf_blade_matrices", &PySimulation::leafBladeMatrices, py::arg("i"), copy,
+    c.def("leaf_blade_matrices", &viewAt<&PySimulation::leafBladeMatrices>, py::arg("i"), copy,
           "leaf_blade_matrices(i, copy=False)\n\nPer leaf of branch i, the blade's transform from leaf-template "
           "space to tree space: a (leaves, 4, 4) float64 view, row-major, points as columns (M @ [x, y, z, 1]).");
-    c.def("leaf_petiole", &PySimulation::leafPetiole, py::arg("i"), py::arg("leaf"), copy,
+    c.def("leaf_petiole", &petioleAt, py::arg("i"), py::arg("leaf"), copy,
           "leaf_petiole(i, leaf, copy=False)\n\nThe petiole's centre line of one leaf of branch i: an (n, 3) view.");
     c.def("leaf_blade_vertices", &PySimulation::leafBladeVertices, copy,
           "leaf_blade_vertices(copy=False)\n\nThe blade every leaf shares, in leaf-template space: (n, 3).");
     c.def("leaf_blade_triangles", &PySimulation::leafBladeTriangles, copy,
           "leaf_blade_triangles(copy=False)\n\nThe blade's triangles as vertex indices (0-based): (m, 3) int32.");
-    c.def("grass_centre", &PySimulation::grassCentre, py::arg("i"), copy,
+    c.def("grass_centre", &viewAt<&PySimulation::grassCentre>, py::arg("i"), copy,
           "grass_centre(i, copy=False)\n\nBlade i's centre line, root first: an (levels, 3) float64 view.");
-    c.def("grass_edge", &PySimulation::grassEdge, py::arg("i"), copy,
+    c.def("grass_edge", &viewAt<&PySimulation::grassEdge>, py::arg("i"), copy,
           "grass_edge(i, copy=False)\n\nBlade i's edge points, root first: an (levels, 3) float64 view.");
 }
 
